Some of the office error messages repeat a value from the caller: the two ends of a rejected cell range, the version of an unreadable old workbook, and the reason why the .xls reader does not start. Each value goes in at full length, so a long one stretches the message until the sentence around it is hard to find. Please limit how much of such a value a message shows, make it clear where text was left out, and keep the beginning and the end readable. Values of ordinary length must read exactly as today, and the path of a file that no program can show must stay complete.

Besides `notShown`, three texts here take a string from the caller and put it into a sentence: `oldFormat`, `xlsReaderStartFailed` and `noRange`. All three pass the string straight to `arg`, and the comments on the first two say so with the words "as given". Nothing limits the length, so the message grows with whatever the caller hands over. The workbook code throws a `UserError` with the text of `noRange(first, last)`, so this sentence is probably read by a person in a dialog or a status line.

The range message suffers most, because its values are by definition not a valid range of cells and can therefore be anything. Suppose `first` is 200 letters "A" and `last` is "B1". Today the message repeats all 200 letters before the colon, and it comes to 227 characters, of which the explanation "is no range of cells" is a small part at the very end. A start failure has the opposite layout, with the explanation first and the reason after the colon, but an unbounded reason makes that message just as unwieldy.

I want one small helper, `shortened`, local to this source file, which the three functions apply to their string before `arg` sees it. Cutting the finished message instead would be less code, but it could remove the fixed words of the sentence, and a translation may put the value anywhere. Limiting the value before it is inserted leaves the translated sentence intact. The lookup keys do not change either, so existing translations continue to match.

The cut goes in the middle. A range reference can be wrong at its start or at its end, and an error reason may well carry its useful part last, so keeping only the beginning would lose information too easily. The helper keeps 60 characters from each end, with a single ellipsis character between them. With the example above, `first` becomes 60 letters, the ellipsis and 60 letters, which is 121 characters, and the whole message drops to 148. The pair "A1" and "B" still gives "A1:B" in quotes, exactly as the comment above `noRange` promises.

The threshold follows from the same number. A cut value is normally 121 characters long, so cutting one of 121 characters would hide a character without saving any space. The condition is therefore `value.size() <= 2 * shownEnd + 1`, and such a value comes back untouched, an empty one included. At 122 characters the cut starts, dropping two characters and putting the ellipsis in their place.

`QString` counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character next to the ellipsis. The helper looks at the last unit of the head and the first unit of the tail, and it gives up one unit on a side where the cut would split a pair. In that case the result is 120 or 119 units long instead of 121. I leave white space alone, because a stray space may be the very reason why a reference is rejected, and the user should be able to see it.

In `noRange` each reference is shortened on its own. Shortening the joined text could swallow the colon, and then nobody could tell where one reference ends and the next begins. The call keeps the two-argument form of `arg`, so a "%2" inside `first` is still not replaced a second time. `notShown` deliberately stays out of this: its sentence tells the user that the file is kept at that path, and a path with its middle missing cannot be followed. I state that in its comment so that nobody applies the helper there later for consistency.

A test should pin both sides of the threshold through `noRange`: a reference of 121 characters appears whole, and one of 122 appears with the ellipsis and its two ends. It should also pass two long references and check that both ends of each survive around the colon. A character outside the basic plane placed across the cut must vanish entirely, and a long path passed to `notShown` must come back complete.

@@ -4,6 +4,26 @@
 #include <QCoreApplication>
 
 namespace corvanteller::officeTexts {
+
+namespace {
+
+// How many UTF-16 code units of a long value a message shows from each of its ends.
+constexpr int shownEnd = 60;
+
+// A caller's value, made short enough to stand in a sentence. A value that the cut would not make
+// shorter is returned as it is. A longer one keeps both its ends around an ellipsis, since the
+// telling part can be at either end.
+QString shortened(const QString& value) {
+    if (value.size() <= 2 * shownEnd + 1) {
+        return value;
+    }
+    // Neither cut may leave half of a surrogate pair, so the split character is dropped whole.
+    const int head = value.at(shownEnd - 1).isHighSurrogate() ? shownEnd - 1 : shownEnd;
+    const int tail = value.at(value.size() - shownEnd).isLowSurrogate() ? shownEnd - 1 : shownEnd;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+} // namespace
 
 // Each text is looked up when it is called, under the context "Office", so it follows the
 // translator installed at that moment. The English source strings are the keys a translation file
@@ -42,7 +62,8 @@
 }
 
 // The path is filled in after the lookup, so a translation may move %1 anywhere in its sentence
-// but must keep it.
+// but must keep it. The path is never shortened, however long it is: the user needs all of it to
+// find the file.
 QString notShown(const QString& path) {
     return QCoreApplication::translate("Office",
                                        "No program was found to show %1. The file is kept there.")
@@ -97,18 +118,18 @@
 }
 
 QString oldFormat(const QString& version) {
-    // The version is put in place of %1 as given.
+    // The version is put in place of %1, with its middle left out if it is long.
     return QCoreApplication::translate("Office",
                                        "This workbook is in the Excel %1 format, which cannot be "
                                        "read; save it as .xlsx or .xls (97-2003) first.")
-        .arg(version);
+        .arg(shortened(version));
 }
 
-// The reason follows the colon as given.
+// The reason follows the colon, with its middle left out if it is long.
 QString xlsReaderStartFailed(const QString& reason) {
     return QCoreApplication::translate("Office",
                                        "The program that reads .xls files cannot be started: %1")
-        .arg(reason);
+        .arg(shortened(reason));
 }
 
 QString archiveNotReadBack() {
@@ -141,11 +162,12 @@
     return QCoreApplication::translate("Office", "The range is too large.");
 }
 
-// arg(first, last) fills %1 and %2 in one pass, so a "%2" inside first is not replaced again. "A1"
-// and "B" give "\"A1:B\" is no range of cells."
+// The call of arg with two strings fills %1 and %2 in one pass, so a "%2" inside first is not
+// replaced again. "A1" and "B" give "\"A1:B\" is no range of cells." Each reference is shortened
+// on its own, so the colon between them is always shown.
 QString noRange(const QString& first, const QString& last) {
     return QCoreApplication::translate("Office", "\"%1:%2\" is no range of cells.")
-        .arg(first, last);
+        .arg(shortened(first), shortened(last));
 }
 
 // This and the next three put the rejected value into the message as given.
